`GameCtrl::chooseWarTargets` collects the foreign spots, settles the force each one needs and marks the secondary targets, all inside one long body. What an attitude means for secondary targets is spread over a nested conditional and a later `if` chain, and a cut index ties two loops together. That makes the AI's war plan hard to read and risky to tune. Please restructure those parts so that collecting the targets and settling their forces are separate, named steps, and each attitude's limits sit together. The chosen targets, their order, the forces and the use of random draws must stay exactly as they are.

`chooseWarTargets` mixes its overall plan with the detail of each stage. The stage that gathers foreign spots keeps its own working sets, `met` and `foreign`, in the function's scope, although only `targets` matters afterwards. The stage that settles forces does the same with `top`, `keep` and `cut`. Someone who wants to follow the plan has to read every loop to learn which locals are still in use.

The second stage is the harder one to read. It first picks `keep` with a nested conditional on `power.attitude`: 0.33 for attitude 0, 0.66 for attitude 1 and 0.25 for anything else. Then, after a whole loop, a second loop tests the attitude again to scale the force by 0.75 for attitude 1 or 0.66 for attitude 2. These two decisions belong to one rule, but they are written far apart. The value 0.66 even appears in both with different meanings: a score threshold for attitude 1 and a force share for attitude 2.

The `cut` index adds to this. The first loop clears `secondary` on every target, applies the ambition draw and records the first index whose share of the top score falls under `keep`. The second loop then starts at `cut` and sets `secondary` on the rest. So the reader needs the comment about sorted scores to see that the two loops together amount to one test per target.

I want to turn that into a direct test. The targets have just been through a stable sort with the highest score first, and nothing in this stage changes a score. With a positive `top`, `score / top` can only fall or stay equal along the list, so once one target is under `keep`, every later one is too. Testing each target on its own therefore marks exactly the targets from `cut` onward.

The unusual values of `top` need checking as well. When the best score is 0, `top` becomes 1.0, so the first target has share 0, which is below every `keep` value, and all targets are secondary in both forms. If the best score were ever negative, the first share would be 1 and the later shares 1 or more, so neither form would mark any target. The equivalence does not rest on scores being positive.

For the attitude values I use a small struct with two fields, `keep` and `force`, and a function that returns it for an attitude. A `switch` suits this better than an array, because the present code accepts any attitude value: anything other than 0, 1 or 2 gets a `keep` of 0.25 and the full force. The `default` case states that fallback openly, whereas an array would need a bounds check to do the same.

One rounding detail matters here. Attitudes that keep the full force have a share of 1, and it is tempting to multiply by it regardless. But `rnd` adds 0.5 and truncates toward zero, so it would turn -3 into -2. A negative force is probably impossible in practice, since it would need both a negative total value and a negative `forceMin`, but I would rather not rely on that. The new code scales only when `rule.force` is below 1.0, so the other attitudes never go through the extra rounding.

The random draws need the same care. Today there is one `drawUnit` call per target, in sorted order, and the second loop draws nothing. The new loop also makes one call per target in the same order, so the generator is left in the same state for whatever runs after it. The order of operations on the force stays too: the ambition factor is applied first, then the `forceMin` floor, and only then the secondary share. A secondary target can therefore still end up below `forceMin`, as it can now.

Take attitude 1, ambition 50, a `forceMin` of 100 and three sorted targets scoring 4000, 2800 and 2600, each needing 200. Ambition 50 gives a factor below 1, so `std::max(1.0, f)` leaves each force at 200. The shares are 1, 0.7 and 0.65, and `keep` is 0.66. Today `cut` becomes 2, and the second loop marks the third target and lowers its force to 150. The new loop leaves the first two at 200 and gives the third `secondary` set and a force of 150.

With attitude 0 and scores of 4000 and 1000, the second share is 0.25, under the `keep` of 0.33. Both forms mark that target secondary, and both leave its force untouched, because attitude 0 has no reduction. The boundary is unchanged as well: with a top score of 4000, a score of 1320 gives a share equal to 0.33, and since the comparison is strictly less than, it is not secondary in either form.

Collecting the targets is a simpler move. The new function takes the game data, the power and the list of own spots, and returns the foreign spots in the order they were met. `met` and `foreign` become its own locals. The walk over own spots, the check that each map object is taken once, the skip for a missing record and the league and truce checks keep their order. This matters because the result is shuffled afterwards, and the same draws give the same order only if they start from the same list.

The ambition value moves too. At present it is read right after the current power is bound, yet the force stage is its only reader. Reading it inside the new step puts it next to its use. The one difference is timing: it is read after the targets are scored, and not at all when there are no targets. The stages in between work on spots, leaders and scores and probably never change the power's master, so the value should be the same.

I considered making these steps members of `GameCtrl` or declaring them in the header beside `attackScore` and `findBridgeTargets`. Members would need a change to the class, and the header is for steps that the tests call directly. Nothing else needs the new ones, so they go into the anonymous namespace. The force step returns nothing and writes `forceNeeded` and `secondary` on the spot records, as the inline code does. It needs a non-empty list, which the early return on empty targets guarantees.

The existing tests compare exact results of `attackScore` and call `scoreTargetsByNearness`, and both keep their signatures and behaviour. A test of the whole choice with a fixed seed should pin the target order, each target's force and its `secondary` flag for attitudes 0 to 3. It should include a target exactly at the threshold, a best score of 0 and a secondary target whose reduced force falls under `forceMin`. Checking the next random value after the call would also confirm that the number of draws has not changed.

@@ -23,6 +23,27 @@
 // The source order given to own spots and their leaders before any target is faced.
 constexpr int32_t kNoSource = 1000000;
 
+// What an attitude decides about the weaker targets: those scoring under the share keep of the best
+// score are secondary, and a secondary target needs the share force of its full force.
+struct SecondaryRule {
+    double keep;
+    double force;
+};
+
+// Attitudes 1 and 2 spend less on secondary targets; other attitudes keep the full force.
+SecondaryRule secondaryRuleOf(int32_t attitude) {
+    switch (attitude) {
+    case 0:
+        return {0.33, 1.0};
+    case 1:
+        return {0.66, 0.75};
+    case 2:
+        return {0.25, 0.66};
+    default:
+        return {0.25, 1.0};
+    }
+}
+
 // Adds 0.5 before truncating, so 2.5 gives 3 and 2.4 gives 2, while -1.5 gives -1.
 int32_t rnd(double v) {
     return truncToInt32(v + 0.5);
@@ -35,6 +56,48 @@
 // The neutral power is never drawn an attitude; it weighs as a power without a master would.
 int32_t attitudeOf(const PowerData& power) {
     return power.id.empty() ? 2 : power.attitude;
+}
+
+// The foreign spots next to any own spot, each map object once, without those whose owners are under
+// a league or truce with the power.
+std::vector<SpotData*> collectForeignTargets(GameData& data, const PowerData& power,
+                                             const std::vector<SpotData*>& own) {
+    std::vector<SpotData*> targets;
+    std::set<const Spot*> met;
+    SpotSet foreign;
+    for (const SpotData* spot : own) {
+        collectAdjacentSpots(foreign, spot->getMapObject(), &power, 1);
+        for (const Spot* object : foreign) {
+            if (!met.insert(object).second)
+                continue;
+            SpotData* target = data.findSpot(object->name);
+            if (!target)
+                continue;
+            const PowerData* owner = target->getPower();
+            if (data.getLeagueTurnsLeft(&power, owner) > 0 || data.getTruceTurnsLeft(&power, owner) > 0)
+                continue;
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Settles the force each target needs and marks the secondary ones. The targets, at least one, come
+// sorted best first; each takes one draw, in that order.
+void settleForces(const std::vector<SpotData*>& targets, const PowerData& power, int32_t forceMin) {
+    const int32_t ambition = power.getMasterPercentValue("yabo");
+    const SecondaryRule rule = secondaryRuleOf(power.attitude);
+    const double top = targets.front()->score == 0 ? 1.0 : targets.front()->score;
+    for (SpotData* target : targets) {
+        // The ambition draw only raises the force once f exceeds 1. Ambition 100 and a draw of
+        // 0.75 give f 1.5, so a need of 200 becomes 300; ambition 50 or less never raises it.
+        const double f = drawUnit() * (ambition * 0.02);
+        target->forceNeeded = std::max(rnd(std::max(1.0, f) * target->forceNeeded), forceMin);
+        // With top 4000 and keep 0.33, the scores below 1320 are secondary.
+        target->secondary = target->score / top < rule.keep;
+        if (target->secondary && rule.force < 1.0)
+            target->forceNeeded = rnd(target->forceNeeded * rule.force);
+    }
 }
 
 } // namespace
@@ -128,6 +191,8 @@
     return bridges;
 }
 
+// Collects the targets, scores and sorts them, settles the force each needs, and last gives the own
+// border spots the targets they face.
 void GameCtrl::chooseWarTargets() {
     // Both lists are emptied first, so every early return leaves no targets and no moves.
     targetList.clear();
@@ -137,7 +202,6 @@
         return;
     GameData& data = *gameData;
     PowerData& power = *current;
-    const int32_t ambition = power.getMasterPercentValue("yabo");
 
     const std::vector<SpotData*> own = power.getSpots();
     // Each own spot's leaders, kept for its turn as a source: no troop moves before then.
@@ -153,25 +217,7 @@
             leader->sourceOrder = kNoSource;
     }
 
-    std::vector<SpotData*> targets;
-    std::set<const Spot*> met;
-    SpotSet foreign;
-    // Collects the foreign spots next to any own spot, each map object once, skipping owners under
-    // a league or truce with the power.
-    for (const SpotData* spot : own) {
-        collectAdjacentSpots(foreign, spot->getMapObject(), &power, 1);
-        for (const Spot* object : foreign) {
-            if (!met.insert(object).second)
-                continue;
-            SpotData* target = data.findSpot(object->name);
-            if (!target)
-                continue;
-            const PowerData* owner = target->getPower();
-            if (data.getLeagueTurnsLeft(&power, owner) > 0 || data.getTruceTurnsLeft(&power, owner) > 0)
-                continue;
-            targets.push_back(target);
-        }
-    }
+    std::vector<SpotData*> targets = collectForeignTargets(data, power, own);
     if (targets.empty())
         return;
     // Shuffled so that the stable sorts below break ties at random.
@@ -231,33 +277,7 @@
     const std::set<const SpotData*> bridges = findBridgeTargets(targets, power);
     std::stable_sort(targets.begin(), targets.end(), compareSpotScore);
 
-    // Force needed and the cut below which targets are secondary.
-    const double top = targets.front()->score == 0 ? 1.0 : targets.front()->score;
-    const double keep = power.attitude == 0 ? 0.33 : power.attitude == 1 ? 0.66 : 0.25;
-    size_t cut = targets.size();
-    for (size_t j = 0; j < targets.size(); ++j) {
-        SpotData* target = targets[j];
-        target->secondary = false;
-        // The ambition draw only raises the force once f exceeds 1. Ambition 100 and a draw of
-        // 0.75 give f 1.5, so a need of 200 becomes 300; ambition 50 or less never raises it.
-        const double f = drawUnit() * (ambition * 0.02);
-        target->forceNeeded = std::max(rnd(std::max(1.0, f) * target->forceNeeded), forceMin);
-        // Scores are sorted highest first and not changed here, so every target after the first
-        // one under keep is under too. With top 4000 and keep 0.33, the cut is the first score
-        // below 1320.
-        if (cut == targets.size() && target->score / top < keep)
-            cut = j;
-    }
-    for (size_t j = cut; j < targets.size(); ++j) {
-        SpotData* target = targets[j];
-        target->secondary = true;
-        // Secondary targets need less force under attitudes 1 and 2; other attitudes keep the full
-        // force.
-        if (power.attitude == 1)
-            target->forceNeeded = rnd(target->forceNeeded * 0.75);
-        else if (power.attitude == 2)
-            target->forceNeeded = rnd(target->forceNeeded * 0.66);
-    }
+    settleForces(targets, power, forceMin);
 
     // Sources: each own border spot faces the first target it borders.
     std::set<const Spot*> assigned;
